The round sequencer hides broken battle data. A queue entry naming a monster slot or party member that does not exist is skipped without a word. The same silence covers an aim at a missing monster group, an unknown order code, an invalid battle cry sound, a swap of groups out of range and monsters without maximum Hit Points. Report these on stderr with the round and offending values, without flooding it, and keep the present fallbacks. Building the queue must also finish, with a report, when the coin flips keep passing over actors of speed 0.

The sequencer already defends itself against bad data, but it does so silently. `CanEntryAct` folds the range check on the actor number into the same boolean as the fitness check, so a false result can mean a sleeping monster or a slot number that cannot exist. The first is ordinary play and the second is a bug somewhere else. Whoever looks for that bug sees only an actor that does not take its turn.

The other places follow the same pattern. `CloseMonsterRanks` resets an aim at any group that is not present, and that includes a group number of 4 or more, because `CountPresentMonsters` answers that such groups hold nothing. `SwapMonsterGroups` returns early for a group out of range, exactly as it does for two equal groups. `RateMonsterGroup` gives 0 both for a group with nobody present and for one whose present monsters have no maximum Hit Points. A battle cry id for which `FindSoundSlot` returns null simply plays nothing.

One case is worse than silence. In `BuildInitiativeOrder` an actor of speed 0 is picked only when it wins a coin flip, and `if (best < 0) continue;` scans again when everybody loses. With `rand()` that ends quickly in practice, but nothing in the loop bounds it. Draws go through `RandomBelow`, which has a test seam, so a source that always answers 0 makes the build spin forever as soon as only actors of speed 0 remain.

I want to keep every fallback as it is. `battle_screen.cpp` and `orders_panel.cpp` call these functions during play and expect no failure result, and a fault in one monster's data is no reason to stop a battle. Changing the return types is not possible anyway without touching the header. An assert would end the game on data it survives today, so a diagnostic line next to the existing fallback is the right strength.

For the output I use stderr through `std::fprintf`, since `<cstdio>` is already included for `std::snprintf`. `gBattleAnnouncement` is the tempting alternative, but it is the line shown to the player over the battle view. A slot number means nothing to a player, and it could overwrite the reorganization text. I put the formatting into one helper in the anonymous namespace, `ReportFault`, which needs `<cstdarg>` for its variable arguments.

Repetition needs thought. An invalid queue entry can hold several actions, and the round end can probably be entered more than once in a round, so the same condition can be met again and again. The helper therefore remembers the last eight texts it wrote and drops one that is still among them. Comparing only with the single latest text would be simpler, but two groups without maximum Hit Points would then alternate and both lines would repeat on each pass.

The round number is part of the text, which gives a useful rhythm: a lasting fault is written again when the round changes, and not before then unless eight other texts have pushed it out. The cost is that a later battle with the same fault in the same round number stays quiet while the old text is still remembered. I accept that, because the line has already been written once in that run and the data is equally wrong both times.

In `CanEntryAct` I separate the range checks from the fitness checks. Take round 3 and queue entry 4 with `isMonster` set and `actor` equal to 27. Today the comparison with `kBattleMonsterCount`, which is 20, fails and the function returns false with no trace. Afterwards it still returns false, but stderr receives "battle round 3: queue entry 4 names monster slot 27, outside 0..19; its action is skipped". A valid slot whose monster is asleep, paralyzed or dead stays silent, because that is no fault.

For the coin flips I add a counter of lost scans in a row and a limit of 64. With fair flips, even a lone actor of speed 0 loses 64 times in a row with a probability of 2 to the power of minus 64, so real play never meets the limit. Picking an actor of speed 0 at once, without flipping, would be shorter, but it would change both the order and the number of draws, and tests with scripted draws may depend on those.

When the limit is reached, the first actor not yet queued is taken, monsters before members, which is also the scan order. Suppose one monster of speed 0 in slot 2 is the sole actor and the source always returns 0. Today the loop never leaves the scan. With the limit, the first 63 lost scans continue as before, and the 64th writes the report and sets `best` to 2, after which the normal queueing code runs. `remaining` is above 0 inside the loop, so there is always somebody to take. The counter goes back to 0 after each pick, which keeps the phrase "in a row" in the message true.

The unknown order belongs in the same stretch of code. A member whose `battleOrder` is 13 or higher is outside the codes counted by `kBattleOrderCount`. `OrderUsesSpeedTable` answers false for it, so the member keeps the initial single action. I leave that result alone and only report the code, at the point where the member is queued. Orders 0 to 12 reach the same decision as before.

In `SwapMonsterGroups` I split the early return, because equal groups are a harmless request and must not be reported, while a number outside 0..3 is a mistake by the caller. In `RateMonsterGroup` the empty group likewise keeps its quiet 0. Only a total maximum of 0 or less with somebody present produces a line, and the division is still avoided. The fallback values do not move, and the random draw in the rating is still made only on the path that completes it.

For the aim and the battle cry, the report sits beside the existing handling. An aim at group 9 is reported and then reset to 0 by the condition that already does so, so it does not come up again unless something sets it again. An aim at group 2 that has merely emptied is normal and stays silent. A cry id of 500 is above `kSoundIdMax`, so the lookup yields null and the line names the monster type and the sound. An id of 0 or below still means no cry.

Tests should pin the fallbacks together with the messages. I would capture stderr and check that an out-of-range actor gives one line even when its entry holds several actions, and that a sleeping one gives none. A further test installs a source that always returns 0, builds a queue from actors of speed 0 and checks that each is queued exactly once. The last one worth having calls `SwapMonsterGroups` with 1 and 4 and checks that the slots are untouched, then with 1 and 1 and checks that nothing is written.

@@ -2,6 +2,7 @@
 #include "battle/round_sequencer.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,34 @@
 constexpr int32_t kWalkOffSplitX = 211;
 constexpr int kSpeedOfSnakeDefault = 0;
 constexpr char kReorganizeText[] = "The monsters reorganize their ranks!";
+constexpr int kReportSize = 160;
+constexpr int kRememberedReports = 8;
+// Scans in a row that may end without a pick before the queue takes an actor of speed 0 unasked.
+constexpr int kMaxLostScans = 64;
+
+// Writes one line about broken battle data to stderr, headed by the round it turned up in. The caller
+// goes on with its fallback; nothing here changes the battle.
+void ReportFault(const char* format, ...) {
+    static char remembered[kRememberedReports][kReportSize] = {};
+    static int next = 0;
+
+    char text[kReportSize] = {};
+    const int prefix = std::snprintf(text, sizeof text, "battle round %d: ", static_cast<int>(gBattleState.round));
+    if (prefix < 0) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + prefix, sizeof text - static_cast<unsigned>(prefix), format, args);
+    va_end(args);
+
+    // The same fault can be met many times within a round, so a text that is still remembered is not
+    // written again. The round number in it lets a lasting fault show once more in the next round.
+    for (const auto& old : remembered) {
+        if (std::strcmp(old, text) == 0) return;
+    }
+    std::memcpy(remembered[next], text, sizeof text);
+    next = (next + 1) % kRememberedReports;
+    std::fprintf(stderr, "%s\n", text);
+}
 
 // Vitality bands of the wake-up roll: rand() % 7 below the number wakes.
 int WakeChance(int vitality) {
@@ -99,8 +128,22 @@
 // fallen asleep or been paralyzed since then.
 bool CanEntryAct(int i) {
     const InitiativeQueue& q = gBattleState.queue;
-    if (q.isMonster[i]) return q.actor[i] < kBattleMonsterCount && IsMonsterAbleToAct(&gBattleMonsters[q.actor[i]]);
-    return q.actor[i] < kPartySize && !IsMemberUnfit(gParty.members[q.actor[i]]);
+    const int actor = q.actor[i];
+    // An actor that is merely unfit is normal play; a number that names nobody is a fault in the queue.
+    if (q.isMonster[i]) {
+        if (actor >= kBattleMonsterCount) {
+            ReportFault("queue entry %d names monster slot %d, outside 0..%d; its action is skipped", i, actor,
+                        kBattleMonsterCount - 1);
+            return false;
+        }
+        return IsMonsterAbleToAct(&gBattleMonsters[actor]);
+    }
+    if (actor >= kPartySize) {
+        ReportFault("queue entry %d names party member %d, outside 0..%d; its action is skipped", i, actor,
+                    kPartySize - 1);
+        return false;
+    }
+    return !IsMemberUnfit(gParty.members[actor]);
 }
 
 // The round number goes up last, so item regeneration still sees the number of the round that is
@@ -118,8 +161,14 @@
     if (!gSettings.effectsOn) return;
     for (const BattleMonster& m : gBattleMonsters) {
         if (!IsMonsterPresent(&m)) continue;
-        if (m.definition->battleCrySoundId > 0) {
-            if (SoundSlot* slot = FindSoundSlot(m.definition->battleCrySoundId)) PlaySoundSlot(slot, false);
+        const int cry = m.definition->battleCrySoundId;
+        if (cry > 0) {
+            if (SoundSlot* slot = FindSoundSlot(cry)) {
+                PlaySoundSlot(slot, false);
+            } else {
+                ReportFault("monster type %d has battle cry sound %d, outside 1..%d; no cry is played",
+                            static_cast<int>(m.definition->id), cry, kSoundIdMax);
+            }
         }
         // Leaves after the first present monster even when it has no cry; later monsters are not
         // tried.
@@ -172,8 +221,14 @@
         if (n > 0) LayOutMonsterGroup(gBattleMonsters, g, n);
     }
     for (Character* c : gParty.members) {
-        // An aim at a rank that is now empty falls back to the front group.
-        if (c && c->targetGroup != 0 && !IsGroupPresent(c->targetGroup)) c->targetGroup = 0;
+        if (!c) continue;
+        if (c->targetGroup >= kMonsterGroupCount) {
+            ReportFault("party member %d aims at monster group %d, outside 0..%d; the aim falls back to group 0",
+                        GetMemberIndex(c), static_cast<int>(c->targetGroup), kMonsterGroupCount - 1);
+        }
+        // An aim at a rank that is now empty, or at one that does not exist, falls back to the front
+        // group.
+        if (c->targetGroup != 0 && !IsGroupPresent(c->targetGroup)) c->targetGroup = 0;
     }
     // While a reorganization is pending no second one is requested, since that would pick new
     // groups and move the walk-off targets again.
@@ -269,6 +324,7 @@
     }
 
     int h = 0;
+    int lostScans = 0;
     // Selection sort: each pass takes the fastest actor not yet queued. The capacity check stops
     // the build when the queue is full, leaving the slowest actors out.
     while (remaining > 0 && h < kInitiativeCapacity) {
@@ -298,9 +354,28 @@
         }
         // This can happen only when nobody left has a speed above 0, since the search starts from
         // 0 and such actors need the coin flip to be picked.
-        if (best < 0) continue;  // every remaining actor lost its coin flip: scan again
+        if (best < 0) {
+            // Every remaining actor lost its coin flip: scan again, but not forever. Draws that never
+            // give 1 would otherwise keep the build from ending.
+            if (++lostScans < kMaxLostScans) continue;
+            ReportFault("%d scans in a row picked none of the actors of speed 0; the first of them is queued",
+                        lostScans);
+            for (int i = 0; i < kBattleMonsterCount && best < 0; ++i) {
+                if (monsterOut[i]) continue;
+                best = i;
+                bestIsMonster = true;
+            }
+            for (int i = 0; i < kPartySize && best < 0; ++i) {
+                if (!memberOut[i]) best = i;
+            }
+        }
+        lostScans = 0;
 
         int actions = 1;
+        if (!bestIsMonster && gParty.members[best]->battleOrder >= kBattleOrderCount) {
+            ReportFault("party member %d carries the unknown order %d; it gets one action", best,
+                        static_cast<int>(gParty.members[best]->battleOrder));
+        }
         // Monsters always use the speed table; a member does so only with an attack order and
         // otherwise gets one action.
         if (bestIsMonster || OrderUsesSpeedTable(gParty.members[best]->battleOrder)) {
@@ -378,7 +453,12 @@
 }
 
 void SwapMonsterGroups(int a, int b) {
-    if (a < 0 || a >= kMonsterGroupCount || b < 0 || b >= kMonsterGroupCount || a == b) return;
+    if (a < 0 || a >= kMonsterGroupCount || b < 0 || b >= kMonsterGroupCount) {
+        ReportFault("monster groups %d and %d cannot trade places, groups are 0..%d; the ranks stay as they are", a, b,
+                    kMonsterGroupCount - 1);
+        return;
+    }
+    if (a == b) return;
     for (int k = 0; k < kMonsterGroupSize; ++k) {
         BattleMonster held = gBattleMonsters[a * kMonsterGroupSize + k];
         gBattleMonsters[a * kMonsterGroupSize + k] = gBattleMonsters[b * kMonsterGroupSize + k];
@@ -412,8 +492,13 @@
         hp += m.hitPoints;
         maxHp += m.maxHitPoints;
     }
+    // A group with nobody present is normal and rates 0 without a report.
+    if (present == 0 || occupied == 0) return 0.0f;
     // Monsters without maximum Hit Points would divide 0 by 0.
-    if (present == 0 || occupied == 0 || maxHp <= 0) return 0.0f;
+    if (maxHp <= 0) {
+        ReportFault("monster group %d has %d present but no maximum Hit Points; it rates 0", group, present);
+        return 0.0f;
+    }
     // With 30 of 60 Hit Points and 2 of 4 monsters present this is 35 + 15 plus the draw, so 50 to
     // 59. Each call draws anew, so compare stored ratings instead of rating a group twice.
     return static_cast<float>(hp) / static_cast<float>(maxHp) * 70.0f +
